Several tests of the cheat rows check a rule on sample slots only. The samp mode test presses a single code row, the 1.01 and vanished-window tests rely on fixed slot lists, and the first weapon set is compared at just two of its sites. A row that newly carries one of the table's marks could break its rule unnoticed. Please make these tests follow the tables, have the code rows typed in both game versions, compare the whole first weapon set, and pin down the slot lookups, the message rule and the marks directly.

The row tables carry rules as data. A toggle row can be marked `lookAgain` or `only10`, it has an `others` rule for unusual results, and a code row is just a slot and a code. The tests of those rules mostly do not read the marks. They name slots by hand, so they pin the rule for the rows somebody thought of when the test was written.

The clearest case is the test of the vanished window. It loops over 115, 159, 160, 137 and 138 and expects an empty log and a consumed press. If another toggle row gets `lookAgain`, this loop never visits it. The 1.01 test has the same shape, with 139 and 177 as its whole list, although `only10` in the table says which toggle rows fall under that rule.

I considered replacing the two lists with the marked rows alone. That would quietly drop a check if one of the named slots is not a marked toggle row. Slots 137 and 138 certainly need naming, because they belong to the "Cheats" section and have their own actions. So I keep the named slots and add the marked rows to them in a `std::set<int>`, which also stops a slot in both sources from running twice. This needs the `<set>` header.

In the vanished-window test I only add marked rows for which `rowAction` finds an action. The test asserts that `Timer3` is enabled after the tick, meaning the press was consumed, and a slot without an action gives no reason to expect that. The 1.01 test needs no such filter, since it only expects silence, and a row with no action should be silent too.

The set changes the visiting order in the vanished-window test: 137 and 138 now come before 159 and 160. This is harmless, because each pass releases its keys and disables `Timer3` before the next one starts, and the lookup guard lives in its own scope.

The code rows are tested in one version only. The present loop types every code, but in the game the fixture starts, which is 1.0. Typing goes through a gate that first decides whether the game runs the chosen version, so 1.01 is a different path worth covering. I put the loop over the table inside a loop over both versions, with `startGame(v101)` at the top, and the trace names both the slot and the version so a failure can be placed.

For a code row such as one typing "LXGIWYL", the expectation is the same in either version: an empty log during the 60 ms the keys are held, then the full code within 15 ms of their release, with `Timer1` enabled afterwards. The present lines ask this once per row, and the new ones ask it twice.

The samp mode test presses slot 4 and nothing else. Its assertions apply to any code row: `cheatStr` ends empty, the log stays empty, `Timer1` is enabled and `Timer2` is not. Running them inside the loop, rather than once after it, matters because a row that left `Timer2` running would otherwise be hidden by the next press.

The weapon-set test compares the whole of set 2 through the log, but then checks set 1 only at `wpModelSites[0]` and `wpItemSites[9]`. If the row for set 1 skipped, say, the model at index 4, the value of set 2 would stay there and both present comparisons would still pass. Comparing every index from 0 to `kWeaponSlots - 1` against `models[i + 1]` and `items[i + 1]` catches that, provided the two sets differ there. I also assert that pressing slot 1 types `kWeaponSetCode`, and that `weaponSet(1)` has a value before it is dereferenced.

Both the code-row test and the weapon-set test decode keystrokes with the same loop, including a bare 15 for the length of "keystroke down ". With a third use coming, I move it into one fixture helper, `typedText`, that takes the length from the prefix. A line such as "keystroke down 4C" still gives the character L. `slotDown` and `slotUp` do the same for the repeated pair of `firstKeyOf` and `mainKeyOf`. `pressSlot` cannot serve there, because those tests need to look at the program while the keys are still down.

The lookups `toggleRowOfSlot` and `codeRowOfSlot` deserve a direct test. Each row should be found by its own slot, with the same tag and on text or the same code, and it should not turn up in the other table. Slots 1, 2, 137 and 138 should be in neither, since the weapon sets and the "Cheats" section are not table rows. I compare fields rather than addresses, so the test does not depend on how a lookup stores its rows.

For the message rule I want a row whose five texts all differ, because a real row may repeat a text and hide a mix-up. `sampleRow` builds one. With `OtherResults::asOff`, `trCannotApply` must give "off"; with `OtherResults::listed` it must give "cannot apply", and `trLastCarOn` must give "last car on". A listed text that is empty must come back empty, which is how a row says that nothing is shown.

The same sample row pins the marks. `lookingAgain` and `onlyIn10` return a marked copy, so I check that each sets its own flag, that chaining them sets both, that the plain row keeps both flags false, and that slot, tag, rule and texts survive. A copy that lost a text would otherwise only show up as a confusing failure in some row test.

What remains is to keep the comments honest. The opening comment should mention the lookups, the marks, the modes and the weapon sets, and the comment over the 1.01 test should say that marked toggle rows are included. I leave the toggle test that switches every known row in 1.0 alone. Repeating it in 1.01 would need a check that the simulated 1.01 game seeds everything those toggles touch, and that is a separate question.

@@ -1,12 +1,14 @@
 // The toggle and code rows: their tables against the golden list of what each row shows and
-// types, every toggle row through the dispatcher with its own tag, every code row's keys, and
-// the two rows of the "Cheats" section.
+// types, the lookups and marks of the tables, every toggle row through the dispatcher with its
+// own tag, every code row's keys in both versions and in samp mode, the weapon-set rows, and the
+// two rows of the "Cheats" section. A rule the tables mark is tested on every row so marked.
 #include "dispatcher/rows/cheatcoderows.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dispatcher/dispatcher.h"
@@ -55,6 +57,79 @@
     EXPECT_EQ(a, e) << "line " << n;
   }
   EXPECT_FALSE(std::getline(actual, a)) << "more rows than the list";
+}
+
+// Each table finds its rows by their slots, and none of the other table's; the rows with an
+// action of their own (the weapon sets, the "Cheats" section) are in neither.
+TEST(CheatCodeRowTables, FindTheirOwnRowsBySlot) {
+  for (const ToggleRowMessages& row : toggleRowTable()) {
+    SCOPED_TRACE(row.slot);
+    const ToggleRowMessages* found = toggleRowOfSlot(row.slot);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, row.slot);
+    EXPECT_EQ(found->tag, row.tag);
+    EXPECT_EQ(found->on, row.on);
+    EXPECT_EQ(codeRowOfSlot(row.slot), nullptr);
+  }
+  for (const CodeRow& row : codeRowTable()) {
+    SCOPED_TRACE(row.slot);
+    const CodeRow* found = codeRowOfSlot(row.slot);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, row.slot);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(toggleRowOfSlot(row.slot), nullptr);
+  }
+  for (int slot : {1, 2, 137, 138}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(toggleRowOfSlot(slot), nullptr);
+    EXPECT_EQ(codeRowOfSlot(slot), nullptr);
+  }
+}
+
+// A row whose texts all differ, so that a text shown for the wrong result is noticed.
+constexpr ToggleRowMessages sampleRow(OtherResults others) {
+  return {.slot = 5,
+          .tag = 1000,
+          .on = "on",
+          .off = "off",
+          .others = others,
+          .cannotApply = "cannot apply",
+          .lastCarOff = "last car off",
+          .lastCarOn = "last car on"};
+}
+
+TEST(CheatCodeRowTables, OtherResultsShowTheOffTextOrTheListedOnes) {
+  const ToggleRowMessages asOff = sampleRow(OtherResults::asOff);
+  const ToggleRowMessages listed = sampleRow(OtherResults::listed);
+  for (const ToggleRowMessages& row : {asOff, listed}) {
+    EXPECT_EQ(toggleMessage(row, trOn), "on");
+    EXPECT_EQ(toggleMessage(row, trOff), "off");
+  }
+  for (const TToggleResult result : {trCannotApply, trLastCarOff, trLastCarOn})
+    EXPECT_EQ(toggleMessage(asOff, result), "off");
+  EXPECT_EQ(toggleMessage(listed, trCannotApply), "cannot apply");
+  EXPECT_EQ(toggleMessage(listed, trLastCarOff), "last car off");
+  EXPECT_EQ(toggleMessage(listed, trLastCarOn), "last car on");
+  ToggleRowMessages silent = listed;  // an empty text: nothing shown, not the off text
+  silent.cannotApply = {};
+  EXPECT_TRUE(toggleMessage(silent, trCannotApply).empty());
+}
+
+TEST(CheatCodeRowTables, MarksLeaveTheRestOfTheRowAsItIs) {
+  const ToggleRowMessages plain = sampleRow(OtherResults::listed);
+  const ToggleRowMessages again = plain.lookingAgain(), only10 = plain.onlyIn10(),
+                          both = plain.lookingAgain().onlyIn10();
+  EXPECT_FALSE(plain.lookAgain || plain.only10);
+  EXPECT_TRUE(again.lookAgain && !again.only10);
+  EXPECT_TRUE(only10.only10 && !only10.lookAgain);
+  EXPECT_TRUE(both.lookAgain && both.only10);
+  for (const ToggleRowMessages& row : {again, only10, both}) {
+    EXPECT_EQ(row.slot, plain.slot);
+    EXPECT_EQ(row.tag, plain.tag);
+    EXPECT_TRUE(row.others == plain.others);
+    for (const TToggleResult result : {trOn, trOff, trCannotApply, trLastCarOff, trLastCarOn})
+      EXPECT_EQ(toggleMessage(row, result), toggleMessage(plain, result));
+  }
 }
 
 class CheatCodeRows : public DispatcherTest {
@@ -80,6 +155,18 @@
       if (line.rfind("write " + sim::hex8(gameAddrs.at(at)) + " ", 0) == 0) return true;
     return false;
   }
+  // The characters typed into the game in `lines`, in their order.
+  static std::string typedText(const Log& lines) {
+    const std::string prefix = "keystroke down ";
+    std::string typed;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0)
+        typed.push_back(static_cast<char>(std::stoi(l.substr(prefix.size()), nullptr, 16)));
+    return typed;
+  }
+  // The keys of a slot's binding down, or up, for a look at the program in between.
+  void slotDown(int slot) { down({firstKeyOf(hotkeys[slot]), mainKeyOf(hotkeys[slot])}); }
+  void slotUp(int slot) { up({firstKeyOf(hotkeys[slot]), mainKeyOf(hotkeys[slot])}); }
   bool readsOnNow(int tag) {
     GameHandle game = findAndOpenGame(ByTitle::No);
     const bool on = toggleReadsOn(findToggle(tag), game);
@@ -229,44 +316,49 @@
 TEST_F(CheatCodeRows, RowsThatLookAgainEndSilentlyWhenTheWindowIsGone) {
   mainfrm->Timer1.setEnabled(false);
   mainfrm->Timer12.setEnabled(false);
-  for (int slot : {115, 159, 160, 137, 138}) {
+  std::set<int> slots{115, 159, 160, 137, 138};
+  for (const ToggleRowMessages& row : toggleRowTable())
+    if (row.lookAgain && rowAction(row.slot)) slots.insert(row.slot);
+  for (int slot : slots) {
     SCOPED_TRACE(slot);
-    down({firstKeyOf(hotkeys[slot]), mainKeyOf(hotkeys[slot])});
+    slotDown(slot);
     {
       WindowGoneAfterFirstLookup gone(*sim_);
       DispatcherTick(*mainfrm);
     }
     EXPECT_EQ(log(), Log{});
     EXPECT_TRUE(mainfrm->Timer3.enabled());  // the press is consumed all the same
-    up({firstKeyOf(hotkeys[slot]), mainKeyOf(hotkeys[slot])});
+    slotUp(slot);
     mainfrm->Timer3.setEnabled(false);
   }
 }
 
 TEST_F(CheatCodeRows, EveryCodeRowTypesItsCodeOnceItsKeyIsUp) {
+  for (const bool v101 : {false, true}) {
+    startGame(v101);
+    for (const CodeRow& row : codeRowTable()) {
+      SCOPED_TRACE(std::to_string(row.slot) + (v101 ? ", 1.01" : ", 1.0"));
+      slotDown(row.slot);
+      wait(60);
+      EXPECT_EQ(log(), Log{});
+      slotUp(row.slot);
+      wait(15);
+      EXPECT_EQ(typedText(log()), row.code);
+      EXPECT_TRUE(mainfrm->Timer1.enabled());
+    }
+  }
+}
+
+TEST_F(CheatCodeRows, CodeRowsTypeNothingInSampMode) {
+  startGame(false, true);
   for (const CodeRow& row : codeRowTable()) {
     SCOPED_TRACE(row.slot);
-    down({firstKeyOf(hotkeys[row.slot]), mainKeyOf(hotkeys[row.slot])});
-    wait(60);
+    pressSlot(row.slot);
+    EXPECT_EQ(cheatStr, "");  // the wait took the code, and typed it nowhere
     EXPECT_EQ(log(), Log{});
-    up({firstKeyOf(hotkeys[row.slot]), mainKeyOf(hotkeys[row.slot])});
-    wait(15);
-    std::string typed;
-    for (const auto& l : log())
-      if (l.rfind("keystroke down ", 0) == 0)
-        typed.push_back(static_cast<char>(std::stoi(l.substr(15), nullptr, 16)));
-    EXPECT_EQ(typed, row.code);
     EXPECT_TRUE(mainfrm->Timer1.enabled());
-  }
-}
-
-TEST_F(CheatCodeRows, CodeRowsTypeNothingInSampMode) {
-  startGame(false, true);
-  pressSlot(4);
-  EXPECT_EQ(cheatStr, "");  // the wait took the code, and typed it nowhere
-  EXPECT_EQ(log(), Log{});
-  EXPECT_TRUE(mainfrm->Timer1.enabled());
-  EXPECT_FALSE(mainfrm->Timer2.enabled());
+    EXPECT_FALSE(mainfrm->Timer2.enabled());
+  }
 }
 
 TEST_F(CheatCodeRows, WeaponSetRowWritesItsSetAndTypesTheCodeAtOnce) {
@@ -283,19 +375,21 @@
               W(gameAddrs.at(fixed::wpItemSites[i]), weaponTypeOf(set->items[i + 1])));
   }
   EXPECT_EQ(lines[21], closeLine());
-  std::string typed;  // typed while the key is still down
-  for (const auto& l : lines)
-    if (l.rfind("keystroke down ", 0) == 0)
-      typed.push_back(static_cast<char>(std::stoi(l.substr(15), nullptr, 16)));
-  EXPECT_EQ(typed, kWeaponSetCode);
+  EXPECT_EQ(typedText(lines), kWeaponSetCode);  // typed while the key is still down
   EXPECT_FALSE(mainfrm->Timer1.enabled());
   up({LControl, K2});
   wait(30);
-  pressSlot(1);  // the first set over it
+  log();
   const auto first = weaponSet(1);
-  EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::wpModelSites[0])), first->models[1]);
-  EXPECT_EQ(peek<std::uint8_t>(gameAddrs.at(fixed::wpItemSites[9])),
-            weaponTypeOf(first->items[10]));
+  ASSERT_TRUE(first);
+  pressSlot(1);  // the first set over it, at every site
+  EXPECT_EQ(typedText(log()), kWeaponSetCode);
+  for (int i = 0; i < kWeaponSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::wpModelSites[i])), first->models[i + 1]);
+    EXPECT_EQ(peek<std::uint8_t>(gameAddrs.at(fixed::wpItemSites[i])),
+              weaponTypeOf(first->items[i + 1]));
+  }
 }
 
 TEST_F(CheatCodeRows, CheatsSectionRowsInBothVersions) {
@@ -318,13 +412,16 @@
 }
 
 // Hot Coffee (139) and the girlfriend's excitement (177) exist only in 1.0: under 1.01 their
-// rows neither open the game nor show anything, whatever the enabling boxes say; under 1.0
-// Hot Coffee switches its byte and says so.
+// rows, and every toggle row the table marks so, neither open the game nor show anything,
+// whatever the enabling boxes say; under 1.0 Hot Coffee switches its byte and says so.
 TEST_F(CheatCodeRows, RowsOfVersion10AloneDoNothingUnder101) {
   constexpr Addr kHotCoffee10 = 0xA4AC6C, kHotCoffee101 = 0xA4AC6C + 0x2680;
   startGame(true);
   poke<std::uint8_t>(kHotCoffee101, 1);
-  for (int slot : {139, 177}) {
+  std::set<int> slots{139, 177};
+  for (const ToggleRowMessages& row : toggleRowTable())
+    if (row.only10) slots.insert(row.slot);
+  for (int slot : slots) {
     SCOPED_TRACE(slot);
     pressSlot(slot);
     EXPECT_EQ(log(), Log{});
